The host buffer test compares only the frames inside each block with the reference. When a cycle is split or the size shrinks, the buffer keeps its larger allocation, so a processBlock call that writes before or past the frames it was handed goes unnoticed. In a real host those frames belong to somebody else, often to the other part of the same split cycle. The test should fail when a call changes frames right next to its block, in every existing host case, and say in which channel and block it first happened. The present sample comparison must stay as strict as it is.

The test keeps one AudioBuffer for each case and calls setSize on it before each processBlock call, with arguments that keep the content, clear nothing and avoid a reallocation. The comparison then reads frames 0 to n - 1 of each channel. Nothing looks at the memory on either side of those n frames, so the test says nothing about a call that writes outside its block.

This matters most when a block is shorter than the one before it or than the prepared size. The allocation stays as large as it was, so a write past frame n lands in valid memory that the buffer still owns. A memory checker has no reason to complain, and the comparison never reads the place. The next call then probably renders over it, which removes the trace. In a host that splits a cycle, the same write would damage the other part of that cycle.

Take the case with sizes 2048, 64, 4096 and 13 and a prepared size of 256, and imagine a processor that clears 256 frames whatever the block length. On the 64-frame call it wipes 192 frames too many, yet all 64 compared frames are right, so the mismatch count stays 0 and the case passes. With guards, the 64 frames after that block no longer hold their value. The 13-frame call wipes another 64 guard frames, so the case fails with 128 changed frames, the first in the block that starts at frame 2048.

I put the block inside a larger buffer named memory, with 64 guard frames before it and 64 after it, and hand processBlock an AudioBuffer that refers to the n frames in between. To the processor this is an ordinary buffer of n samples, as when a host passes pointers into its own memory. Checking the spare part of the existing buffer would be less work, but there is no spare part when the block is as long as the allocation, and there is none before frame 0. Guards cover both sides for every block size in the table.

The guard value has to be something that neither rendering nor clearing produces. The test already asserts that the reference never exceeds 1 in magnitude, so 1234.5 is far out of reach, and silence would show as well. I don't use NaN here, because it never equals itself and an untouched guard would need a different comparison. A NaN written into a guard still counts as a change, because it does not equal 1234.5. For a correct processor, each channel has 128 matching guard frames after each call, and the count is 128 - 128 = 0.

The resize keeps its three flags, so earlier content still stays between calls, which is the point of that buffer. Only the guards are written afresh before each call. When a block grows, some frames that were guards become part of the block and hold 1234.5 at the start of the call. That suits the test, since a processor that adds to stale content would then miss the expected sample clearly. The garbage cases still fill exactly the n frames of the block with NaN, because they write through the inner buffer.

I keep the guard result apart from the sample mismatches. A wrong sample and a write outside the block are different faults, and one number for both would make a failure harder to read. Each channel gets its own count and the start frame of the first block that went wrong, reported in the same form as the existing message. The check runs right after each call, because the next one restores the guards.

There are limits to accept. A write more than 64 frames away from the block can still escape, and so can a read outside the block that leaves the samples unchanged. The usual faults, such as an off-by-one or a length taken from the prepared size, touch the nearest frames first. No new row in the table is needed: the one-sample, split and changing-size cases already supply the short blocks where such a fault would appear, and the channel cases apply the same check to the extra channels.

@@ -4,7 +4,9 @@
 // event, sizes that change or exceed the prepared one, a buffer that still
 // holds the last block or garbage, more or fewer channels than the layout,
 // offline rendering, a new rate announced without a new prepare. A held note
-// must come out sample for sample as when it is rendered in one block.
+// must come out sample for sample as when it is rendered in one block, and the
+// frames on either side of a block, which are the host's own, must stay as they
+// were.
 namespace
 {
     constexpr double sampleRate = 48000.0;
@@ -17,6 +19,31 @@
     }
 
     juce::MidiBuffer heldNoteOn() { return noteOn (45); }
+
+    // The frames on either side of each block hold a value that no output
+    // reaches, so that a call which writes outside its block shows.
+    constexpr int guardFrames = 64;
+    constexpr float guardValue = 1234.5f;
+
+    void fillGuards (juce::AudioBuffer<float>& memory)
+    {
+        const int afterBlock = memory.getNumSamples() - guardFrames;
+
+        for (int ch = 0; ch < memory.getNumChannels(); ++ch)
+        {
+            std::fill_n (memory.getWritePointer (ch), guardFrames, guardValue);
+            std::fill_n (memory.getWritePointer (ch, afterBlock), guardFrames, guardValue);
+        }
+    }
+
+    int countChangedGuards (const juce::AudioBuffer<float>& memory, int channel)
+    {
+        const float* before = memory.getReadPointer (channel);
+        const float* after = memory.getReadPointer (channel, memory.getNumSamples() - guardFrames);
+        const auto intact = std::count (before, before + guardFrames, guardValue)
+                          + std::count (after, after + guardFrames, guardValue);
+        return 2 * guardFrames - (int) intact;
+    }
 
     struct HostCase
     {
@@ -80,14 +107,18 @@
         fx.processor->setNonRealtime (c.offline);
 
         // Kept between calls and resized the way a plug-in wrapper resizes its
-        // own buffer: earlier content stays, nothing is cleared.
-        juce::AudioBuffer<float> audio (c.bufferChannels, c.preparedBlock);
+        // own buffer: earlier content stays, nothing is cleared. Only the guards
+        // around the block are written afresh.
+        juce::AudioBuffer<float> memory (c.bufferChannels, guardFrames + c.preparedBlock + guardFrames);
         std::vector<int> mismatches ((size_t) c.bufferChannels, 0), firstBad ((size_t) c.bufferChannels, -1);
+        std::vector<int> strayWrites ((size_t) c.bufferChannels, 0), firstStray ((size_t) c.bufferChannels, -1);
 
         for (int done = 0, call = 0; done < totalSamples; ++call)
         {
             const int n = std::min (c.blocks[(size_t) call % c.blocks.size()], totalSamples - done);
-            audio.setSize (c.bufferChannels, n, true, false, true);
+            memory.setSize (c.bufferChannels, guardFrames + n + guardFrames, true, false, true);
+            fillGuards (memory);
+            juce::AudioBuffer<float> audio (memory.getArrayOfWritePointers(), c.bufferChannels, guardFrames, n);
 
             if (c.garbage)
                 for (int ch = 0; ch < c.bufferChannels; ++ch)
@@ -113,10 +144,24 @@
                 }
             }
 
+            for (int ch = 0; ch < c.bufferChannels; ++ch)
+            {
+                const int changed = countChangedGuards (memory, ch);
+
+                if (changed > 0 && strayWrites[(size_t) ch] == 0)
+                    firstStray[(size_t) ch] = done;
+
+                strayWrites[(size_t) ch] += changed;
+            }
+
             done += n;
         }
 
         for (int ch = 0; ch < c.bufferChannels; ++ch)
+        {
             EXPECT_EQ (mismatches[(size_t) ch], 0) << "channel " << ch << ", first at frame " << firstBad[(size_t) ch];
+            EXPECT_EQ (strayWrites[(size_t) ch], 0) << "written outside the block, channel " << ch
+                                                    << ", first in the block at frame " << firstStray[(size_t) ch];
+        }
     }
 }
